The Chinese window test passes when it finds no English text, so it also passes when it stops looking properly. If the scan loses a kind of widget, or the rule that recognises English goes blind, the result is still an empty list, and only a rough count of texts stands against that. Please have the test class prove its own means on known texts: what the scan finds, what counts as English, and how the texts kept in English are treated. The window and message box checks should use those same proven means and stay as strict as today.

The test in windowShowsNoEnglish is a test of absence. It gathers texts with shownTexts, puts the ones that look English into the list english, and at the end verifies that this list is empty. An empty list is the good result, but it is also what a broken check produces, so I want something that tells the two apart.

Today the only guard is QVERIFY(texts.size() > 100). It catches a scan that returns nearly nothing. It does not catch a scan that has lost one kind of text: if the placeholder texts of the line edits dropped out, the count would probably still be above 100, and an untranslated placeholder would go unnoticed. It says nothing at all about showsEnglish: if that function returned false for every input, the list would stay empty and the test would pass.

The decision itself is also spread over three places. The window loop tests showsEnglish and the kept set and then composes a report line. The close question has its own loop with showsEnglish and its own composed line, and the message boxes have a third. If I only proved the helpers, those loops would still be separate code that nothing checks.

So I do two things together. The filtering moves into one function, englishTexts, which takes a QVector of Shown and a set of kept texts and returns the report lines. The window, the close question and the message boxes all call it. Then new test functions feed known texts to the same function, so what they prove is what the real checks use.

I considered asserting more about the real window instead, for example that at least one placeholder or one header is found there. That would tie the test to the current contents of the form, and I would have to check which widgets exist in each program flavour. A small QWidget built inside the test has exactly the texts I give it, so the expected lines follow from the test alone and hold in both flavours.

For the scan, the small window gets a title, a group box, a label with a tool tip, a push button, a line edit with a placeholder, a combo box with two items, a tree view with two header labels, and a menu with two actions. Most of them sit inside the group box, so the test also pins that the scan reaches nested children. Every text is plain English, so each one must appear in the result of englishTexts with its object name and kind, for example label.toolTip "Label tip".

I check that each expected line is contained in the result, not that the two lists are equal. Qt makes objects of its own: a menu has a menu action that carries the menu's title, and a tree view has a header view that shares its model. These can yield further lines with an empty object name, and they are harmless. Equality would make the test depend on such internals of Qt.

One exclusion deserves its own check. Qt derives an action's tool tip from its text when none is set, so "&Plain action" has the tool tip "Plain action". That is the same text again, and it must not be reported as a separate tool tip. A tool tip set by hand, here "Action tip", must be reported. The test pins both.

For the rule I use a data-driven test. "Save" and "OK" are English; "A" and "B 12" are not, because no two Latin letters stand together. A Chinese word passes, and it still passes with "BIN" in front of it. "MIDI" followed by a full-width colon counts as English, because the colon is punctuation and not a Chinese character. That case matters because it is the reason such a text has to be kept by name.

Rich text needs rows of its own. In "<html><body>12</body></html>" the only words are tag names, so the answer must be false, while "<p>Save</p>" must give true. A rule that forgot to strip the markup would fail the first of these rows. The Chinese characters are written as UTF-8 escapes, so the test does not depend on the encoding the compiler assumes for the source.

The kept texts get two checks. Given "Save" as the only kept text, the input "Save", "Save as", a Chinese word and "12" must yield the single line second "Save as". This shows that an exemption matches the whole text and not its beginning. The other check walks keptEnglish and requires that each entry is one the rule would report and that none is repeated, because an entry that exempts nothing only misleads whoever extends the table.

The results of the existing checks must not move. Take a label named label that shows "Save": the present loop puts label.text "Save" into the list, and englishTexts returns the same line. Take a message box whose text is "Error": the present code reports message box "Error", and so does the new code, because the where part is "message box" and the quoted text follows after a space.

The strictness for the boxes needs care. The present loops for the close question and the message boxes never consult the kept set, so a box that said only "OFF" would be reported. I therefore pass an empty set in both places and keptTexts() only for the window. The box loop still covers title, text and every caption, and the close question still covers its title and text. The removal of duplicates stays where it is, after the window's texts and before the boxes.

The new functions do not construct a MainWindow1, so they are cheap and raise no dialogs. They do run with the Chinese translator installed, but that does not affect them because their strings never go through tr(). I place them before windowShowsNoEnglish, so in an ordinary run a fault in the scan or the rule appears first, before anyone reads anything into the window's own result. The changes call for a few more Qt headers, for the push button, the standard item model and the tree view, and the comment at the top of the test gains a sentence that says the means are checked too.

@@ -2,7 +2,9 @@
 // (labels, buttons, group titles, menus and actions, tool tips, list
 // headers, combo box items, window title) is Chinese, except the texts kept
 // in English on purpose, listed below. The shell's message boxes and their
-// buttons are checked through the translator with the texts they show.
+// buttons are checked through the translator with the texts they show. The
+// scan for texts and the rule that tells English from Chinese are checked
+// first, on texts made for the purpose: a blind scan would find no English.
 #include "apptests.h"
 
 #include "services/dialogservice.h"
@@ -20,10 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTextDocument>
 #include <QTranslator>
+#include <QTreeView>
 #include <QtTest>
 
 namespace {
@@ -127,6 +132,26 @@
     return texts;
 }
 
+// The texts kept in English on purpose.
+QSet<QString> keptTexts()
+{
+    QSet<QString> kept;
+    for (const char* t : keptEnglish)
+        kept.insert(QString::fromUtf8(t));
+    return kept;
+}
+
+// One line, where "text", for each English text that is not a kept one.
+QStringList englishTexts(const QVector<Shown>& texts, const QSet<QString>& kept)
+{
+    QStringList english;
+    for (const Shown& s : texts) {
+        if (showsEnglish(s.text) && !kept.contains(s.text))
+            english << s.where + QStringLiteral(" \"") + s.text + QLatin1Char('"');
+    }
+    return english;
+}
+
 } // namespace
 
 class TestChineseWindow : public QObject {
@@ -155,6 +180,93 @@
         cnOrEn = previousLanguage;
     }
 
+    // What counts as an English text.
+    void englishRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+
+        const QString han = QString::fromUtf8("\xe4\xbf\x9d\xe5\xad\x98");  // "save"
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("word") << QStringLiteral("Save") << true;
+        QTest::newRow("two letters") << QStringLiteral("OK") << true;
+        QTest::newRow("one letter") << QStringLiteral("A") << false;
+        QTest::newRow("letter and number") << QStringLiteral("B 12") << false;
+        QTest::newRow("Chinese") << han << false;
+        QTest::newRow("Chinese with BIN") << QStringLiteral("BIN %1").arg(han) << false;
+        QTest::newRow("full-width colon") << QString::fromUtf8("MIDI\xef\xbc\x9a") << true;
+        QTest::newRow("rich English") << QStringLiteral("<p>Save</p>") << true;
+        QTest::newRow("rich number") << QStringLiteral("<html><body>12</body></html>") << false;
+        QTest::newRow("rich Chinese") << QStringLiteral("<html><body>%1</body></html>").arg(han) << false;
+    }
+
+    void englishRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        QCOMPARE(showsEnglish(text), english);
+    }
+
+    // A kept text is exempt as a whole only; each one listed is needed.
+    void keptTextsAreExempt()
+    {
+        const QVector<Shown> texts{{QStringLiteral("first"), QStringLiteral("Save")},
+                                   {QStringLiteral("second"), QStringLiteral("Save as")},
+                                   {QStringLiteral("third"), QString::fromUtf8("\xe4\xbf\x9d\xe5\xad\x98")},
+                                   {QStringLiteral("fourth"), QStringLiteral("12")}};
+        const QSet<QString> kept{QStringLiteral("Save")};
+        const QStringList expected{QStringLiteral("second \"Save as\"")};
+        QCOMPARE(englishTexts(texts, kept), expected);
+
+        QSet<QString> seen;
+        for (const char* t : keptEnglish) {
+            const QString text = QString::fromUtf8(t);
+            QVERIFY2(showsEnglish(text), t);
+            QVERIFY2(!seen.contains(text), t);
+            seen.insert(text);
+        }
+    }
+
+    // The scan finds each kind of text, in nested widgets too.
+    void scanFindsEachKindOfText()
+    {
+        auto named = [](auto* object, const char* name) {
+            object->setObjectName(QLatin1String(name));
+            return object;
+        };
+        QWidget window;
+        named(&window, "window")->setWindowTitle(QStringLiteral("Window title"));
+        auto* group = named(new QGroupBox(QStringLiteral("Group title"), &window), "group");
+        named(new QLabel(QStringLiteral("Label text"), group), "label")->setToolTip(QStringLiteral("Label tip"));
+        named(new QPushButton(QStringLiteral("Button text"), group), "button");
+        named(new QLineEdit(group), "edit")->setPlaceholderText(QStringLiteral("Edit hint"));
+        auto* combo = named(new QComboBox(group), "combo");
+        combo->addItem(QStringLiteral("First item"));
+        combo->addItem(QStringLiteral("Second item"));
+        auto* list = named(new QTreeView(group), "list");
+        auto* model = new QStandardItemModel(0, 2, list);
+        model->setHorizontalHeaderLabels(QStringList{QStringLiteral("First header"), QStringLiteral("Second header")});
+        list->setModel(model);
+        auto* menu = named(new QMenu(QStringLiteral("Menu title"), &window), "menu");
+        named(menu->addAction(QStringLiteral("&Plain action")), "plain");
+        named(menu->addAction(QStringLiteral("Tipped action")), "tipped")->setToolTip(QStringLiteral("Action tip"));
+
+        const QStringList found = englishTexts(shownTexts(&window), {});
+        const QStringList expected{
+            QStringLiteral("window.windowTitle \"Window title\""), QStringLiteral("group.title \"Group title\""),
+            QStringLiteral("label.text \"Label text\""), QStringLiteral("label.toolTip \"Label tip\""),
+            QStringLiteral("button.text \"Button text\""), QStringLiteral("edit.placeholderText \"Edit hint\""),
+            QStringLiteral("combo.item \"First item\""), QStringLiteral("combo.item \"Second item\""),
+            QStringLiteral("list.header \"First header\""), QStringLiteral("list.header \"Second header\""),
+            QStringLiteral("menu.title \"Menu title\""), QStringLiteral("plain.text \"&Plain action\""),
+            QStringLiteral("tipped.text \"Tipped action\""), QStringLiteral("tipped.toolTip \"Action tip\""),
+        };
+        for (const QString& line : expected)
+            QVERIFY2(found.contains(line), qPrintable(line));
+        // The tool tip Qt derives from an action's text is no text of its own.
+        QVERIFY(!found.contains(QStringLiteral("plain.toolTip \"Plain action\"")));
+    }
+
     void windowShowsNoEnglish()
     {
         ScriptedDialogs dialogs;
@@ -162,14 +274,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         const QVector<Shown> texts = shownTexts(w);
         QVERIFY(texts.size() > 100);
-        QSet<QString> kept;
-        for (const char* t : keptEnglish)
-            kept.insert(QString::fromUtf8(t));
-        QStringList english;
-        for (const Shown& s : texts) {
-            if (showsEnglish(s.text) && !kept.contains(s.text))
-                english << s.where + QStringLiteral(" \"") + s.text + QLatin1Char('"');
-        }
+        QStringList english = englishTexts(texts, keptTexts());
         english.removeDuplicates();
 
         // The shell's message boxes and their buttons.
@@ -177,10 +282,9 @@
         w->close();
         QCOMPARE(dialogs.messages.size(), 1);
         const DialogService::Message quit = dialogs.messages.first();
-        for (const QString& t : {quit.title, quit.text}) {
-            if (showsEnglish(t))
-                english << QStringLiteral("close question \"") + t + QLatin1Char('"');
-        }
+        const QString question = QStringLiteral("close question");
+        const QVector<Shown> asked{{question, quit.title}, {question, quit.text}};
+        english += englishTexts(asked, {});  // no kept texts in the boxes
 #if !ZQE_FLAVOUR_MAC
         w->qMessageBoxYesOrNo(MainWindow1::tr("Warning"), MainWindow1::tr("Failed to create temporary directory!"));
         w->qMessageBoxOK(MainWindow1::tr("Information"), MainWindow1::tr("Error"));
@@ -188,13 +292,11 @@
         QCOMPARE(dialogs.messages.size(), 4);
         for (int i = 1; i < dialogs.messages.size(); ++i) {
             const DialogService::Message& m = dialogs.messages.at(i);
-            QStringList shown{m.title, m.text};
+            const QString box = QStringLiteral("message box");
+            QVector<Shown> shown{{box, m.title}, {box, m.text}};
             for (const QString& caption : m.captions)
-                shown << caption;
-            for (const QString& t : qAsConst(shown)) {
-                if (showsEnglish(t))
-                    english << QStringLiteral("message box \"") + t + QLatin1Char('"');
-            }
+                shown.append({box, caption});
+            english += englishTexts(shown, {});
         }
         QVERIFY(dialogs.messages.at(1).icon == DialogService::Icon::Warning);
         QVERIFY(dialogs.messages.at(3).icon == DialogService::Icon::Question);
